The clock-step test library can only move the time of day by whole seconds. A setting such as PIVRA_STEP_SECONDS=-0.25 is accepted without complaint, yet the step has no effect, and -1.5 steps back by just one second. NTP corrections are often a fraction of a second, so the tests cannot reproduce them. PIVRA_STEP_SECONDS and PIVRA_CLOCK_OFFSET_S should both accept a decimal amount, positive or negative, down to the microsecond. gettimeofday, clock_gettime and time should all reflect it consistently, including when it crosses a second boundary. Whole-second settings must keep working as they do today.

Both amounts, PIVRA_CLOCK_OFFSET_S and PIVRA_STEP_SECONDS, go through Number, which calls strtoll with a null end pointer. strtoll stops at the decimal point and nothing looks at what follows, so the fraction is lost silently. A test author who writes a quarter-second step gets a run in which no step happens, and a test that expects the program to survive the step passes for the wrong reason.

Parsing is only half of the cause. offset_before and offset_after hold whole seconds, and the wrappers add Offset() to tv_sec alone. Even if the fraction were read, tv_usec and tv_nsec have no path by which it could reach them. The unit of the stored offset therefore has to change, and so does the way it is applied.

I store the offsets as a single int64_t count of microseconds. A 64-bit count covers roughly 292,000 years in either direction, so the large negative offset that imitates a board waking up in 1970 fits easily. Microseconds are also the resolution of gettimeofday. With nanoseconds, gettimeofday would have to round the offset and could differ by a microsecond from clock_gettime for the same instant. With microseconds, both calls can apply exactly the same amount.

For parsing I considered strtod, but a double cannot hold most decimal fractions exactly, and next to an offset of more than a billion seconds the error becomes noticeable at the microsecond level. strtod also accepts exponents and hexadecimal, which strtoll in base 10 does not. I prefer to keep strtoll for the whole part, take its end pointer, and read up to six digits after the point by hand. A whole number then gives the same amount as today, multiplied by 1000000, and an unset or empty variable still means 0.

The sign needs care. The whole part of -0.25 is 0, which carries no sign, so adding the fraction to the parsed number would turn a step back into a step forward. I therefore search the characters that strtoll consumed for a minus sign and apply that sign to each decimal digit. Searching the consumed range, and not just the first character, also copes with leading blanks, which strtoll skips. A form such as -.5 has no digit for strtoll to convert and gives 0, so the header comment asks for a digit before the point.

Applying the offset belongs in one helper, Shift, which works on a struct timespec. It splits the offset into whole seconds and a remainder, adds the remainder to tv_nsec, and carries or borrows one second when the result leaves the range from 0 to 999999999. C++ division truncates towards zero, so the remainder of a negative offset is negative or zero and its magnitude is below one second. One correction in either direction is therefore always enough.

Take a reading of 1000.100 seconds with PIVRA_STEP_SECONDS=-0.25 after the step moment, and no starting offset. Under the present lines Number returns 0, offset_after equals offset_before, and the reading stays 1000.100. Under the new lines the offset is -250000 microseconds, the nanoseconds become 100000000 minus 250000000, which is -150000000, and the borrow gives 999.850. With -1.5, the present lines subtract 1 and give 999.100, while the new lines give 998.600.

clock_gettime can pass its result straight to Shift, still only for the clocks that TimeOfDay accepts, so the monotonic clocks stay as they are. gettimeofday copies its timeval into a timespec, shifts it and copies it back. The nanosecond value stays a multiple of 1000 throughout, because the offset is a whole number of microseconds, so the division by 1000 on the way back loses nothing.

time is the least obvious of the three. Today it adds the offset to the result of next_time, which is already cut to a whole second. With a fractional offset that is not enough information: a step of -0.25 must give 999 at 1000.100 but 1000 at 1000.600, and next_time returns 1000 in both cases. So time has to start from a reading that still has its fraction, shift that, and only then return tv_sec.

I take that reading from next_clock_gettime with CLOCK_REALTIME_COARSE. The C library's own time is probably based on the same coarse clock, so whole-second offsets should give the results they give now, including the small lag behind CLOCK_REALTIME. CLOCK_REALTIME would be the other choice, but it would make time slightly more precise under the test library than it is without it. With this, next_time, its typedef and its look-up have no further purpose and can go. A failed reading returns -1, just as a missing next definition does today.

Offset itself keeps its logic. It still asks CLOCK_MONOTONIC and compares milliseconds with step_at_ms, so the moment of the step does not move. Only the unit of its result changes, and I put that unit in the variable names, offset_before_us and offset_after_us, because a mix-up of seconds and microseconds would compile without a warning. PIVRA_STEP_AT_MS is a count of milliseconds and continues to use Number.

A test should pin down a negative fraction with a zero whole part, because that is where the sign can get lost, and a fraction that crosses a second boundary in each direction. It should check that tv_usec and tv_nsec stay within their ranges after the shift. It should also check that time agrees with the seconds of CLOCK_REALTIME_COARSE when both are read through the library, allowing for a second that ticks over between the calls. A whole-second offset such as -3600 deserves a case as well, since its remainder is 0 and the sub-second part must come through untouched.

@@ -12,8 +12,13 @@
 //                         the step (no step when unset)
 //   PIVRA_STEP_SECONDS    the step, added to the offset from that moment on;
 //                         negative steps back
+//
+// Both amounts may have a decimal part, since NTP steps by fractions of a
+// second too: 0.25 or -0.25, with a digit before the point. Digits past the
+// microsecond are dropped.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -30,19 +35,34 @@
 
 typedef int (*GetTimeOfDay)(struct timeval *, void *);
 typedef int (*ClockGetTime)(clockid_t, struct timespec *);
-typedef time_t (*Time)(time_t *);
 
 static GetTimeOfDay next_gettimeofday;
 static ClockGetTime next_clock_gettime;
-static Time next_time;
-static int64_t offset_before;
-static int64_t offset_after;
+static int64_t offset_before_us;
+static int64_t offset_after_us;
 static int64_t step_at_ms = INT64_MAX;
 
 static int64_t Number(const char *name, int64_t fallback)
 {
     const char *text = getenv(name);
     return text != nullptr && *text != '\0' ? strtoll(text, nullptr, 10) : fallback;
+}
+
+// A setting in seconds, whole or decimal, as microseconds; 0 when unset.
+static int64_t Microseconds(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    int64_t us = strtoll(text, &end, 10) * 1000000;
+    if (*end != '.')
+        return us;
+    // The sign comes from the text: the whole part of -0.25 is a plain 0.
+    int64_t sign = memchr(text, '-', static_cast<size_t>(end - text)) != nullptr ? -1 : 1;
+    for (int64_t unit = 100000; unit > 0 && *++end >= '0' && *end <= '9'; unit /= 10)
+        us += sign * unit * (*end - '0');
+    return us;
 }
 
 // Runs before the program's main, before any of its threads, or at the
@@ -54,21 +74,38 @@
         return;
     next_gettimeofday = reinterpret_cast<GetTimeOfDay>(dlsym(RTLD_NEXT, PIVRA_TIME_SYMBOL("gettimeofday")));
     next_clock_gettime = reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, PIVRA_TIME_SYMBOL("clock_gettime")));
-    next_time = reinterpret_cast<Time>(dlsym(RTLD_NEXT, PIVRA_TIME_SYMBOL("time")));
-    offset_before = Number("PIVRA_CLOCK_OFFSET_S", 0);
-    offset_after = offset_before + Number("PIVRA_STEP_SECONDS", 0);
+    offset_before_us = Microseconds("PIVRA_CLOCK_OFFSET_S");
+    offset_after_us = offset_before_us + Microseconds("PIVRA_STEP_SECONDS");
     step_at_ms = Number("PIVRA_STEP_AT_MS", INT64_MAX);
 }
 
-// The offset in force now: the monotonic clock says whether the step has
-// come, whichever thread asks.
+// The offset in force now, in microseconds: the monotonic clock says
+// whether the step has come, whichever thread asks.
 static int64_t Offset()
 {
     struct timespec now = {};
     if (next_clock_gettime == nullptr || next_clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-        return offset_before;
+        return offset_before_us;
     int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    return ms >= step_at_ms ? offset_after : offset_before;
+    return ms >= step_at_ms ? offset_after_us : offset_before_us;
+}
+
+// Moves a reading of the time of day by the offset in force, keeping the
+// nanoseconds within their second.
+static void Shift(struct timespec *ts)
+{
+    int64_t offset_us = Offset();
+    int64_t seconds = offset_us / 1000000;
+    int64_t ns = ts->tv_nsec + offset_us % 1000000 * 1000;
+    if (ns < 0) {
+        ns += 1000000000;
+        --seconds;
+    } else if (ns >= 1000000000) {
+        ns -= 1000000000;
+        ++seconds;
+    }
+    ts->tv_sec = static_cast<time_t>(ts->tv_sec + seconds);
+    ts->tv_nsec = static_cast<long>(ns);
 }
 
 static bool TimeOfDay(clockid_t clock)
@@ -83,8 +120,14 @@
     if (next_gettimeofday == nullptr)
         return -1;
     int result = next_gettimeofday(tv, tz);
-    if (result == 0)
-        tv->tv_sec = static_cast<time_t>(tv->tv_sec + Offset());
+    if (result == 0) {
+        struct timespec ts = {};
+        ts.tv_sec = tv->tv_sec;
+        ts.tv_nsec = static_cast<long>(tv->tv_usec * 1000);
+        Shift(&ts);
+        tv->tv_sec = ts.tv_sec;
+        tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    }
     return result;
 }
 
@@ -95,17 +138,19 @@
         return -1;
     int result = next_clock_gettime(clock, ts);
     if (result == 0 && TimeOfDay(clock))
-        ts->tv_sec = static_cast<time_t>(ts->tv_sec + Offset());
+        Shift(ts);
     return result;
 }
 
 extern "C" time_t time(time_t *out) noexcept
 {
     Setup();
-    if (next_time == nullptr)
+    // Read with its fraction, which decides the second once it is shifted.
+    struct timespec now = {};
+    if (next_clock_gettime == nullptr || next_clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
         return static_cast<time_t>(-1);
-    time_t now = static_cast<time_t>(next_time(nullptr) + Offset());
+    Shift(&now);
     if (out != nullptr)
-        *out = now;
-    return now;
+        *out = now.tv_sec;
+    return now.tv_sec;
 }
